`vexlo_apply_changes()` interprets its mode policy twice: once to accept or refuse it, and again just before the write to work out the permission mode. The two interpretations have to be kept in agreement by hand, and the second silently treats an unknown policy as the default. Interpret the policy a single time. Written modes, refusals and their order must stay as they are.

`check_mode_policy()` switches over the policy and answers whether it is acceptable, then throws away what it has learned. `mode_to_write()` later switches over the same three constants to find the mode for `write_key_file()`. A policy added to `VexloModePolicy` would need a case in both. If someone added it to the check but forgot the second switch, the call would succeed and write the file with `VEXLO_DEFAULT_FILE_MODE`, with no error. That final return also suggests that an unknown policy can get that far, although `report_invalid_mode_policy()` has already refused it.

The check already stands in the right case when it accepts a policy, so I let it hand back the mode as well, through a `ret_mode` parameter, and call it `resolve_mode()`. The one input it lacks is whether the file exists, because the policy is judged before the file is loaded. Moving the whole interpretation after `load_for_change()` would supply that, but then a bad policy combined with an unreadable file would probably report the load failure instead of the policy. The refusal therefore stays first. For `VEXLO_MODE_POLICY_KEEP` the function gives `KEEP_EXISTING_MODE`, and the caller replaces it with `VEXLO_DEFAULT_FILE_MODE` once it knows that the file is new.

That replacement tests the mode value and no longer the policy, so a mode given by the caller must never look like `KEEP_EXISTING_MODE`. It cannot: that constant is -1, and the `VEXLO_MODE_POLICY_GIVEN` case accepts only a mode above zero. The other two policies still ignore `mode`, which matters because the vexlo-param tool passes 0 when it has no mode. The policy is still read through `stored_value()`, so an out-of-range integer from a C caller reaches the switch as a plain `gint` and is refused after it.

Take `VEXLO_MODE_POLICY_KEEP` with mode 0 on a path that has no file. Today the check returns `TRUE`, and `mode_to_write()` sees `file_existed` as false and returns 0660. With the new lines `resolve_mode()` stores -1, and the test before the write turns it into 0660; for an existing file the -1 goes through to `write_key_file()`, as it does now. With `VEXLO_MODE_POLICY_GIVEN` and mode 0600, both forms pass 0600 on. With `VEXLO_MODE_POLICY_GIVEN` and mode -1, both call `report_invalid_mode()` and return `FALSE` before `filepath` is even asserted.

Nothing a caller can notice changes, so the header needs no new words. Tests should pin down the resulting permissions for each policy on both a new and an existing file. The case most worth having is the keep policy on a missing file, since its rule now sits apart from the switch. A further check should pass a `NULL` path together with an invalid policy or mode and expect an ordinary error rather than an abort, which fixes the order of the refusals.

@@ -24,32 +24,26 @@
   return stored;
 }
 
-gboolean check_mode_policy(gint mode_policy, gint mode, GError **error) {
+// The mode that @mode_policy asks for goes to @ret_mode: KEEP_EXISTING_MODE, which no given mode
+// equals, or a positive mode. An unknown policy or a given mode that is not positive is reported.
+gboolean resolve_mode(gint mode_policy, gint mode, gint *ret_mode, GError **error) {
   switch (mode_policy) {
     case VEXLO_MODE_POLICY_DEFAULT:
+      *ret_mode = VEXLO_DEFAULT_FILE_MODE;
+      return TRUE;
     case VEXLO_MODE_POLICY_KEEP:
+      *ret_mode = KEEP_EXISTING_MODE;
       return TRUE;
     case VEXLO_MODE_POLICY_GIVEN:
-      if (mode > 0)
-        return TRUE;
-      report_invalid_mode(error, mode);
-      return FALSE;
+      if (mode <= 0) {
+        report_invalid_mode(error, mode);
+        return FALSE;
+      }
+      *ret_mode = mode;
+      return TRUE;
   }
   report_invalid_mode_policy(error, mode_policy);
   return FALSE;
-}
-
-// The mode that write_key_file() is given. A new file has no mode to keep.
-gint mode_to_write(gint mode_policy, gint mode, gboolean file_existed) {
-  switch (mode_policy) {
-    case VEXLO_MODE_POLICY_GIVEN:
-      return mode;
-    case VEXLO_MODE_POLICY_KEEP:
-      return file_existed ? KEEP_EXISTING_MODE : VEXLO_DEFAULT_FILE_MODE;
-    case VEXLO_MODE_POLICY_DEFAULT:
-      break;
-  }
-  return VEXLO_DEFAULT_FILE_MODE;
 }
 
 // The changes of one call, applied in turn to the file in memory.
@@ -148,8 +142,8 @@
 extern "C" gboolean vexlo_apply_changes(const gchar *filepath, const VexloChange *changes,
                                         gsize n_changes, VexloModePolicy mode_policy, gint mode,
                                         gsize *refused_change, GError **error) {
-  const gint policy = stored_value(mode_policy);
-  if (!check_mode_policy(policy, mode, error))
+  gint mode_to_write = 0;
+  if (!resolve_mode(stored_value(mode_policy), mode, &mode_to_write, error))
     return FALSE;
   VEXLO_ASSERT(filepath);
   VEXLO_ASSERT(changes != NULL || n_changes == 0);
@@ -167,8 +161,11 @@
     }
   }
   target.values_unchanged = list.values_unchanged();
-  return write_key_file(key_file.get(), filepath, &target, mode_to_write(policy, mode, file_existed),
-                        list.encoding_check(), error)
+  // A new file has no mode to keep.
+  if (mode_to_write == KEEP_EXISTING_MODE && !file_existed)
+    mode_to_write = VEXLO_DEFAULT_FILE_MODE;
+  return write_key_file(key_file.get(), filepath, &target, mode_to_write, list.encoding_check(),
+                        error)
              ? TRUE
              : FALSE;
 }
